On a CPU with AVX-512, the blockiness kernel still runs its AVX2 variant, because AVX2 is the highest level it offers, although the toolkit already has an AVX-512 level. Please provide an AVX-512 variant that handles the vertical grid lines with the wider registers and is chosen automatically where that level may run. The ratio must stay bit for bit the same, and the plain and AVX2 variants must remain available.

The table kVariants holds two entries, "plain" and, on x86, "avx2". bestVariant takes the last entry the process may run, so on a machine at CpuLevel::Avx512 it stops at blockinessAvx2. That function pairs lineStepsAvx2 with columnStepsAvx2, and both work in 256-bit registers. The level and the FRAMEPROBE_AVX512 attribute already exist in the kernel headers, so all this kernel lacks is a function for that level and its entry in the table.

BlockinessPasses keeps the two passes as separate function pointers, which lets me widen one without touching the other. I choose the column pass. columnSteps takes one row of samples, so it probably runs for every row of the frame, while lineSteps serves one horizontal grid line, and those are eight rows apart. The wider registers should therefore pay off mostly in the columns. The new variant keeps lineStepsAvx2, which is safe because the AVX-512 level ranks above AVX2 and the attribute itself includes avx2.

Each 64-bit lane of a 512-bit register covers one grid line, so a block handles eight lines. AVX-512 offers byte-masked loads, so I can load just the lowest byte of each lane and leave the other bytes zero; no separate masking step is needed. The sum of absolute differences then gives one step per lane, which is multiplied by that line's weight. The same mask deals with the end of the row: when fewer than eight lines are left, I shift it right so that the lanes past the last line load nothing. This avoids a scalar remainder of up to seven lines in every row, and it also keeps masked-out bytes beyond the row from being read.

Take a row with 10 vertical grid lines. The first block uses the full mask with weights 10 down to 3. The second has left equal to 2, so the mask shifts by 48 bits to 0x0101, and its two live lanes carry weights 2 and 1. The remaining lanes have a weight of zero or below, but their steps are zero, so their products are zero too. If every inner step is 1, the inner total is 55, which the AVX2 pass must also give. With 3 lines there is a single block with weights 3, 2 and 1, and with 0 lines the loop does not run and both totals stay zero. Since the totals are integers, the order of summation cannot alter the ratio.

Callers will notice a third entry, "avx512", in blockinessVariants() on x86, and blockinessFast will pick it where the CPU allows. The benchmark registers its variants from that list, so it should gain a case as well. Setting FRAMEPROBE_CPU to avx2 still leads to the AVX2 variant. Tests should compare all runnable variants for exact equality on widths that give 0, 1, 7, 8, 9 and 10 vertical lines, including a stride larger than the width.

@@ -102,6 +102,32 @@
     t.cross += laneTotal(cross);
     return t;
 }
+
+// Eight grid lines at a time: the byte mask loads only the lowest byte of each
+// 64-bit lane, so every lane gives one step, which is then weighted. For the last
+// block the mask is cut to the lines left; the lanes past them add zero.
+FRAMEPROBE_AVX512 StepTotals columnStepsAvx512(const uint8_t* row, uint32_t lines) {
+    constexpr __mmask64 lowBytes = 0x0101010101010101;
+    const __m512i eight = _mm512_set1_epi64(8);
+    __m512i weights = _mm512_sub_epi64(_mm512_set1_epi64(lines), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    __m512i inner = _mm512_setzero_si512();
+    __m512i cross = _mm512_setzero_si512();
+    for (uint32_t k = 1; k <= lines; k += 8) {
+        const uint32_t left = lines - k + 1;
+        const __mmask64 mask = left < 8 ? lowBytes >> (8 * (8 - left)) : lowBytes;
+        const uint8_t* at = row + k * B - 2;
+        const __m512i twoBefore = _mm512_maskz_loadu_epi8(mask, at);
+        const __m512i lastOf = _mm512_maskz_loadu_epi8(mask, at + 1);
+        const __m512i firstOf = _mm512_maskz_loadu_epi8(mask, at + 2);
+        inner = _mm512_add_epi64(inner, _mm512_mul_epu32(_mm512_sad_epu8(lastOf, twoBefore), weights));
+        cross = _mm512_add_epi64(cross, _mm512_mul_epu32(_mm512_sad_epu8(lastOf, firstOf), weights));
+        weights = _mm512_sub_epi64(weights, eight);
+    }
+    StepTotals t;
+    t.inner = static_cast<uint64_t>(_mm512_reduce_add_epi64(inner));
+    t.cross = static_cast<uint64_t>(_mm512_reduce_add_epi64(cross));
+    return t;
+}
 #endif
 
 struct BlockinessPasses {
@@ -148,12 +174,17 @@
 double blockinessAvx2(const Plane& frame) {
     return blockinessWith(frame, BlockinessPasses{lineStepsAvx2, columnStepsAvx2});
 }
+
+double blockinessAvx512(const Plane& frame) {
+    return blockinessWith(frame, BlockinessPasses{lineStepsAvx2, columnStepsAvx512});
+}
 #endif
 
 constexpr KernelVariant<BlockinessKernel> kVariants[] = {
     {"plain", CpuLevel::Plain, blockinessPlain},
 #if FRAMEPROBE_X86
     {"avx2", CpuLevel::Avx2, blockinessAvx2},
+    {"avx512", CpuLevel::Avx512, blockinessAvx512},
 #endif
 };
 
